The time an unfinished escape sequence waits for its remaining bytes is fixed at 100 ms, and a user cannot change it. Over a slow remote link, an arrow key whose bytes arrive further apart is taken for the Esc key. On a fast local terminal, Esc is slower to respond than it needs to be. Please let users set this wait in milliseconds through the environment variable ESCDELAY, which ncurses programs already honour. Unset or malformed values should keep today's 100 ms, and extreme values should be held to a range that leaves the keyboard usable.

A terminal sends the Esc key as a single byte, and the same byte opens the sequences for arrow and function keys. Only time tells the two apart, so the reader gets a limit when it starts: after that many milliseconds of silence, an unfinished sequence counts as Esc, or as Alt with a key. Today `keysStartReading` always passes `ESCAPE_WAIT_MS` to `reader->start`, and that constant is 100. Its comment describes the number as a compromise between a slow link and an impatient person.

No single value can suit both sides of that compromise. Suppose the Up arrow arrives as the Esc byte, with `[A` following 250 ms later. With the fixed 100 ms, the wait ends first, so the program gets Esc, and the two late bytes probably reach it as ordinary characters. In a program where Esc leaves a screen, that is worse than a lost key. With ESCDELAY set to 400, the same bytes are still inside the wait when the rest arrives, so the decoder can complete the arrow key. In the other direction, a local user who sets 25 gets Esc after 25 ms of silence instead of 100.

I prefer an environment variable to a new parameter on `keysStartReading`. The right value depends on the user's connection, and the start-up code that calls this function has no better knowledge of it than this file does. A parameter would also need a change to the declaration and still leave open where the number comes from. ESCDELAY is the name ncurses uses for this setting, also in milliseconds, so a user with a slow link may have it set already. Raising the constant is no answer either, because everyone would then pay for it with a slower Esc key.

The value comes from outside, so I accept only a non-empty string of decimal digits. An empty string, `fast`, `-5` or `100ms` makes `parseEscapeWait` return false, and `escapeWaitMs` then returns the 100 it started with. Rejecting the minus sign matters in particular, since the reader sleeps in `poll()`, where a negative timeout means waiting without end. If such a number reached it, a lone Esc might never be delivered. I do not report a malformed value, because start-up is a poor moment to write to the screen over a preference with a sensible fallback.

Numbers that are well formed but extreme are held between 1 and 5000. Zero becomes 1, because with no wait at all a sequence split between two reads would be cut at once, and I would also have to check how the reader treats a zero timeout. Above five seconds, the Esc key would simply seem dead. Holding the value to the range respects the direction the user asked for, which falling back to 100 would not.

The upper limit is applied after every digit rather than once at the end. For `60000` the running value goes 6, 60, 600, then 5000 twice, so the result is 5000. The largest intermediate value is 5000 times 10 plus 9, which fits easily in an `int`, so even a very long run of digits cannot overflow. This is also why I write the loop by hand: `atoi` has undefined behaviour on out-of-range input and would accept `100ms` as 100.

The variable is read at the point where the reader is started, not in a static initialiser. Each start therefore sees the current environment, which lets a test set the variable before it begins reading. `getenv` is not safe against a concurrent change of the environment, but this call comes before the reader's own thread exists. The comment on the constant has to change too, since 100 becomes the default rather than the wait that always applies.

A test on a pseudo-terminal should set ESCDELAY to a generous value, send the Esc byte, pause for longer than 100 ms, send `[A`, and expect one key with the scan code of Up. A second case should set a malformed value and check that a lone Esc still arrives as Esc. I would avoid asserting exact timings, because a loaded machine makes them unreliable. Since the variable is now read from the environment, tests that depend on the default wait should probably unset it first.

@@ -1,8 +1,10 @@
 #include "runtime/keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,8 +20,13 @@
 namespace {
 
 // An unfinished sequence waits this long for the rest before it counts as
-// Esc (or Alt with a key): long enough for a slow link, short for a person.
+// Esc (or Alt with a key), unless the user sets another wait in ESCDELAY:
+// long enough for most links, short for a person.
 constexpr int ESCAPE_WAIT_MS = 100;
+// The range ESCDELAY is held to. Without any wait a sequence that comes in
+// two reads would be cut in half; with a longer one Esc would seem dead.
+constexpr int ESCAPE_WAIT_MIN_MS = 1;
+constexpr int ESCAPE_WAIT_MAX_MS = 5000;
 
 // Keys decoded by the reader thread, oldest first. The count mirrors the
 // queue's size so that keyAvailable needs no lock.
@@ -71,6 +78,29 @@
   }
   decoded.clear();
   keyQueued.notify_all();
+}
+
+// Reads a number of milliseconds, decimal digits alone, and holds it to the
+// range above. False, with wait left as it was, when text is anything else.
+bool parseEscapeWait(const char* text, int& wait) {
+  if (*text == '\0') return false;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Limited at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*text - '0'), ESCAPE_WAIT_MAX_MS);
+  }
+  wait = std::max(ms, ESCAPE_WAIT_MIN_MS);
+  return true;
+}
+
+// The wait for the rest of a sequence: ESCDELAY from the environment (the
+// variable ncurses reads for the same purpose), else ESCAPE_WAIT_MS.
+int escapeWaitMs() {
+  int wait = ESCAPE_WAIT_MS;
+  const char* text = std::getenv("ESCDELAY");
+  if (text != nullptr) parseEscapeWait(text, wait);  // malformed: the default stays
+  return wait;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
   };
   if (onHangUp) handlers.onHangUp = onHangUp;
   if (onFront) handlers.onFront = onFront;
-  if (!reader->start(fd, std::move(handlers), ESCAPE_WAIT_MS)) {
+  if (!reader->start(fd, std::move(handlers), escapeWaitMs())) {
     delete reader;
     reader = nullptr;
     return false;
